The catalogue benchmark always generates a snapshot of 100,000 stored files, so even a quick check of a code change has to build and copy the full tree. Let the user choose a different number of stored files with `--store_files=N`, keeping the usual share of Messages data. Refuse unusable values before generating, and show the chosen counts in the progress message. The default stays at 100,000 files.

At the moment main calls bench::generateStore(g_master, {}), and the empty braces mean the default StoreShape: 100,000 files, of which 2,000 are kept. Nothing on the command line can change that. The cost is paid once for the generated snapshot and again for each destructive run, because BM_prune and BM_findDeleteBaseline run twice each and every run needs a fresh copy. That suits the ratios against the 1.5 target, but it is slow when I only want to know whether a change to the pruner still works, and it also gives no way to try a larger tree.

StoreShape already has totalFiles and keptFiles, so the generator needs no change and I only have to fill the shape from the arguments. I want one option rather than one per field. With separate options, asking for 1,000 files alone would leave keptFiles at 2,000, more than the whole store. Deriving keptFiles from the default proportion avoids that and keeps the mix of deleted and kept files comparable between sizes. The multiplication goes through qint64, because a large file count times 2,000 would overflow an int.

With --store_files=10000, the present code ignores the argument and generates 100,000 files with 2,000 kept. With the option in place it generates 10,000 files with 200 kept, and the progress message says so. Without the option, the shape keeps its defaults, so the generated store is the same as today. A value such as --store_files=abc or --store_files=100 prints the offending argument with the expected range to stderr and makes main return 1 before anything is generated.

I set the lower limit at 256, which is one file per two-hex-digit folder on average and still gives 5 kept files. Without a limit, anything under 50 files would round keptFiles down to 0. The pruner refuses a manifest that does not list sms.db, so a store without Messages data would probably make the prune benchmark fail rather than measure anything. Whether the generator copes well with as few as 5 kept files still has to be checked by running it at the limit. If the option is given twice, the last value wins. Arguments that do not start with --store_files= are passed over, and benchmark::Initialize still receives the command line as before, so filters and the library's other flags are unaffected.

The printed targets stay as they are, but they are meant for the default size: on a small store, starting du or find takes a larger part of the measured time, so the ratios mean less. I say that in the comment at the top, and I also reword the comments that state 100,000 files as a fixed fact. A check should pin down that 10000 yields 200 kept files, that 256 is accepted and 255 refused, and that no option gives 100,000 and 2,000.

@@ -1,6 +1,7 @@
 // Measures the catalogue's size walk against du and the pruner against find -delete on the same
-// generated snapshot (100,000 stored files in 256 folders, 2,000 of them Messages data), and
-// prints both ratios at the end. Targets: under 1.5.
+// generated snapshot (by default 100,000 stored files in 256 folders, 2,000 of them Messages
+// data), and prints both ratios at the end. Targets: under 1.5, at the default size.
+// --store_files=N generates N stored files instead, with the same share of Messages data.
 #include "backup/backupcatalogue.h"
 #include "backup/backuppruner.h"
 #include "gen/storegenerator.h"
@@ -113,9 +114,31 @@
 
 BENCHMARK(BM_allocatedSize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_duBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-// Each destructive run needs a fresh copy of 100,000 files, so these run twice only.
+// Each destructive run needs a fresh copy of the whole snapshot, so these run twice only.
 BENCHMARK(BM_prune)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_findDeleteBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Applies --store_files=N to the shape and scales the kept files in their default proportion. The
+// last value given wins. The minimum of 256 is one file per folder on average, and leaves some
+// files to keep. Prints the reason and returns false when N is not usable.
+bool readStoreShape(const QStringList &arguments, bench::StoreShape &shape)
+{
+    const QString prefix = QStringLiteral("--store_files=");
+    const bench::StoreShape defaults{};
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int totalFiles = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || totalFiles < 256) {
+            std::fprintf(stderr, "%s: expected a whole number from 256 up\n", qPrintable(argument));
+            return false;
+        }
+        shape.totalFiles = totalFiles;
+        shape.keptFiles = int(qint64(totalFiles) * defaults.keptFiles / defaults.totalFiles);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -128,10 +151,14 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(root.filePath(QStringLiteral("cache"))));
     g_master = root.filePath(QStringLiteral("master"));
     g_work = root.filePath(QStringLiteral("work"));
-    std::fprintf(stderr, "generating the snapshot in %s ...\n", qPrintable(g_master));
-    // Runs once, before any benchmark, with the default StoreShape of 100,000 files, 2,000 of them
-    // kept.
-    bench::generateStore(g_master, {});
+    bench::StoreShape shape;
+    if (!readStoreShape(app.arguments(), shape))
+        return 1;
+    std::fprintf(stderr, "generating the snapshot (%d files, %d kept) in %s ...\n", shape.totalFiles,
+                 shape.keptFiles, qPrintable(g_master));
+    // Runs once, before any benchmark. Without --store_files this is the default StoreShape of
+    // 100,000 files, 2,000 of them kept.
+    bench::generateStore(g_master, shape);
 
     // Initialize takes the benchmark's own flags, such as filters, from the command line.
     benchmark::Initialize(&argc, argv);
